Several severe-weather warning tests can pass without proving what they say. A check that a warning is not news, or not due to sound, also holds when no list arrived at all. Served expiry times depend on the zone the tests run in. The ten-warning limit is tested only from above, and some comments claim more than is checked. Make these tests confirm that the served list is really held, keep expiry consistent with the time under test, and pin the limits for replies, remembered ids, quiet times and poll period, keeping the existing checks.

Three of the five object tests go through `serve`, which hands a list to the test service, calls `FetchNow` and drains the loop. It asserts that the service took the list and that the loop became idle, but nothing about the reply. If the exchange failed, or if `FetchNow` started nothing, `serve` would still return quietly and the test would go on with whatever the object held before.

That matters most for the negative checks. With an object that never received a list, `HasNewWarning()` is false and `WarningSoundDue()` is false, which is exactly what a test of a silent or known warning expects. A repeated list is also affected: when 42 is served a second time, a lost reply leaves the old list in place, and the answer looks the same.

I want `serve` itself to establish its precondition, because every caller depends on it. It should see exactly one more request under the warning path, then `warningsUpdated()` not zero, and then compare the held list with the text it served. The request count catches a fetch that never starts, the flag catches a failed exchange, and the comparison catches a list that arrives incomplete. Repeating such checks after each call would be noisy and easy to forget.

The comparison can read the expected values from the same "id:type:seconds" text. `std::getline` with a comma yields no entries for an empty list, so the calls that only set an interval expect a count of 0. For "42:181:3600,43:5:3600" it expects ids 42 and 43 with types 181 and 5, and a count of 2. `std::stoi` stops at the colon, so no further parsing is needed. I leave the expiry out of the comparison, since how the service works it out still has to be checked. A `SCOPED_TRACE` names the served list, because one helper line would otherwise report every failure alike.

The second weakness is time. The test service has its own `now`, which starts at the same instant as the virtual clock, and `serve` does not move it. The test of due sounds first sets the virtual wall clock to local noon with `LocalTime(12, 0)` and then serves warnings that last 3600 seconds. Those seconds are probably counted from the service's clock, not from the clock the object reads.

Take a zone four hours behind UTC. The service stands at 12:00 UTC, so the warning expires at 13:00 UTC, while local noon is 16:00 UTC. The object then sees 51 as expired, and the check that its sound is due fails. The check that type 5 is not due passes there, but because of the expiry and not because of the alert level. In UTC both clocks agree and nothing shows. Setting `server.now` from `env.clock.wallSeconds()` at the start of `serve` makes the seconds relative to the time under test, in whatever zone the tests run. Fixing the zone for the process would also work, but it would hide the dependence on two clocks instead of removing it.

The reply test has a gap in its limit. It rejects eleven triples, but a parser that accepted only five would reject eleven too. I build both replies with one small lambda, require that ten are accepted, and look at the last slot: id 10, type 2, expiry 1900000000. I also check the ids 7 and 8 of the first reply, as the present lines compare only the interval, the count, a type and an expiry there.

For replies without the right tag, the comment says that the held list stays as it was, but the loop compares only `count`. A parser that took the interval from "838|60|0" before looking at the tag would pass as long as it left the count alone. The held interval is 120 and the foreign one is 60, so comparing the interval exposes that mistake, and comparing the three arrays covers the rest of the statement.

In the poll test, the first reply of 30 seconds expects a timer of 60000 ms. The timer already runs at a minute when that reply arrives, so the check holds even if the reply has no effect on the timer. After the 300 second reply the timer stands at 300000 ms, so serving 30 seconds once more must bring it down to 60000 ms. I do not check what is stored as `WarningInterval` for that last reply, because whether it is the raw or the raised value still has to be checked.

The memory of seen ids needs two corrections. The string called `eleven` holds only the ten ids 100 to 109, and its comment also speaks of eleven, so both should say what is there. The restart check counts three remembered ids without asking which. The expired 41 was marked seen on the way, followed by 42 and 43, so I expect exactly 41, 42, 43, oldest first.

The existing check shows that eleven newer ids, 43 and 100 to 109, are enough to forget 42, but not that nine are too few. I therefore keep that sequence and continue from it. Once 42 is saved again, nine newer ids, 110 to 118, make it the oldest of ten, and it must not be news. Then 119 is saved as the tenth, and 42 must be news again. A memory one entry short would fail the first of these checks, and one entry too long would fail the second.

The quiet times are checked at 22:00 and 23:00 for type 181, but not just before they begin, so a quiet time starting at 21:00 would pass. I add 21:59 as a sounding case there, and 21:59 and 22:00 to the loop for type 5 with its own settings. The loop still ends at 8:00, which matters: the all-day setting is tested right after it, and it only proves something at a time when type 5 would otherwise sound.

The test of due sounds should separate its reasons. An expired 181 is served first, and `WarningSoundDue` is asked before anything else could mark it seen, while `WarningSoundAllowed(181)` confirms that the type itself may sound. For type 5, `HasNewWarning()` must be true although no sound is due. Finally, with private time set, a new 181 at 7:59 is news but silent, and at 8:00 the same warning becomes due. Its 3600 seconds run from 7:59, so it is still in force then, which again relies on the two clocks agreeing.

All of this stays within the tests and uses accessors that the object and the service already offer. None of the present expectations is dropped or relaxed. The points I would watch when running it are the single request for each `FetchNow` and the order of ids in the reply. The lists here are in ascending order, so the order should hold whether the service keeps them as given or sorted by id.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,24 @@
     EXPECT_EQ(held.count, 2);
     EXPECT_EQ(held.types[0], 181);
     EXPECT_EQ(held.expiry[1], 1900000001);
-    std::string eleven = "839|60|11";
-    for (int i = 1; i <= 11; ++i)
-        eleven += "|" + std::to_string(i) + "|2|1900000000";
+    EXPECT_EQ(held.ids[0], 7);
+    EXPECT_EQ(held.ids[1], 8);
+    // A well-formed reply with the ids 1 to `count`.
+    const auto replyWith = [](int count) {
+        std::string reply = "839|60|" + std::to_string(count);
+        for (int i = 1; i <= count; ++i)
+            reply += "|" + std::to_string(i) + "|2|1900000000";
+        return reply;
+    };
+    // Ten triples still fit, down to the last field of the last one.
+    WarningList full = held;
+    ASSERT_TRUE(ParseWarnings(replyWith(10), full));
+    EXPECT_EQ(full.count, 10);
+    EXPECT_EQ(full.ids[0], 1);
+    EXPECT_EQ(full.ids[9], 10);
+    EXPECT_EQ(full.types[9], 2);
+    EXPECT_EQ(full.expiry[9], 1900000000);
+    const std::string eleven = replyWith(11);
     // Broken replies: eleven triples, a count of 2 with the last expiry missing, and a 17-digit
     // id; each returns false and empties the list.
     for (const std::string& bad : {eleven, std::string("839|60|2|7|181|1900000000|8|5"),
@@ -44,6 +62,10 @@
         WarningList list = held;
         EXPECT_FALSE(ParseWarnings(foreign, list)) << foreign;
         EXPECT_EQ(list.count, 2) << foreign; // not a warnings reply at all
+        EXPECT_EQ(list.intervalSeconds, 120) << foreign;
+        EXPECT_EQ(list.ids, held.ids) << foreign;
+        EXPECT_EQ(list.types, held.types) << foreign;
+        EXPECT_EQ(list.expiry, held.expiry) << foreign;
     }
 }
 
@@ -70,14 +92,38 @@
         warnings.SetWarningUrl(server.baseUrl() + "/WxAlerttIsapi/WxAlertIsapi.cgi?GetAlert60&");
         object.assumeOnline();
     }
-    // Puts `list` ("id:type:seconds,...") in force and fetches it.
+    // Puts `list` ("id:type:seconds,...") in force, fetches it and makes sure that the object
+    // holds it, so that "no news" afterwards never just means "no reply".
     void serve(const std::string& list, int interval = 60) {
+        SCOPED_TRACE("serving \"" + list + "\"");
+        // The seconds of the list count from the server's clock; it takes the time the object
+        // sees, which a test may have set to an hour of the local zone.
+        server.now = env.clock.wallSeconds();
+        const size_t askedBefore = server.requestsTo("/WxAlerttIsapi/");
         // The list goes to the server first, then FetchNow and a drained loop, so the reply has
         // been handled before the caller checks.
         ASSERT_TRUE(server.control("/_control/warnings",
                                    "interval=" + std::to_string(interval) + "&list=" + list));
         warnings.FetchNow();
         ASSERT_TRUE(env.runUntilIdle());
+        ASSERT_EQ(server.requestsTo("/WxAlerttIsapi/"), askedBefore + 1);
+        ASSERT_NE(warnings.warningsUpdated(), 0) << "the exchange failed";
+        expectHeld(list);
+    }
+    // The object holds the ids and types of `list`, in its order, and no others.
+    void expectHeld(const std::string& list) {
+        const WarningList& held = warnings.warnings();
+        std::istringstream entries(list);
+        std::string entry;
+        int count = 0;
+        while (std::getline(entries, entry, ',')) {
+            ASSERT_LT(count, held.count) << "missing " << entry;
+            // stoi stops at the colon after each number.
+            EXPECT_EQ(held.ids[count], std::stoi(entry));
+            EXPECT_EQ(held.types[count], std::stoi(entry.substr(entry.find(':') + 1)));
+            ++count;
+        }
+        EXPECT_EQ(held.count, count);
     }
 
     CWarningData& warnings = object;
@@ -98,6 +144,10 @@
     serve("", 300);
     EXPECT_EQ(env.loop.timerPeriod(warnings.hwnd(), data::kTimerWarningRefresh), 300000);
     EXPECT_EQ(profile.GetProfileInt("Warning", "WarningInterval", 0), 300);
+    // The timer stood at a minute before the first 30 s reply too; coming down from 300 s shows
+    // that such a reply really sets it.
+    serve("", 30);
+    EXPECT_EQ(env.loop.timerPeriod(warnings.hwnd(), data::kTimerWarningRefresh), 60000);
 }
 
 TEST_F(WarningObjectTest, AWarningIsNewsOnceAndAnExpiredOneNever) {
@@ -117,19 +167,37 @@
     EXPECT_TRUE(warnings.HasNewWarning());
     warnings.SaveSeenAlerts();
 
-    // A restart remembers what the user saw; eleven newer ids push the oldest out.
+    // A restart remembers what the user saw, oldest first, and the expired one marked on the way.
     CWarningData again{env.loop, main.id, profile};
     EXPECT_EQ(again.seenAlerts().size(), 3u);
-    std::string eleven;
-    for (int id = 100; id < 110; ++id)
-        eleven += (eleven.empty() ? "" : ",") + std::to_string(id) + ":181:3600";
+    std::vector<int> remembered;
+    for (const data::CAlertItem& item : again.seenAlerts())
+        remembered.push_back(item.alertId);
+    EXPECT_EQ(remembered, (std::vector<int>{41, 42, 43}));
+    // A list of `count` warnings with the ids from `first` on.
+    const auto listFrom = [](int first, int count) {
+        std::string list;
+        for (int id = first; id < first + count; ++id)
+            list += (list.empty() ? "" : ",") + std::to_string(id) + ":181:3600";
+        return list;
+    };
     // Ids 100 to 109 are served and saved, AlertNum becomes 10, and 42 counts as new again.
-    serve(eleven);
+    serve(listFrom(100, 10));
     EXPECT_TRUE(warnings.HasNewWarning());
     warnings.SaveSeenAlerts();
     EXPECT_EQ(profile.GetProfileInt("Warning", "AlertNum", 0), 10);
     serve("42:181:3600");
     EXPECT_TRUE(warnings.HasNewWarning()) << "forgotten after ten newer ones";
+    warnings.SaveSeenAlerts();
+    // Nine newer ids leave 42 the oldest of the ten kept; the tenth pushes it out.
+    serve(listFrom(110, 9));
+    warnings.SaveSeenAlerts();
+    serve("42:181:3600");
+    EXPECT_FALSE(warnings.HasNewWarning()) << "still among the last ten";
+    serve("119:181:3600");
+    warnings.SaveSeenAlerts();
+    serve("42:181:3600");
+    EXPECT_TRUE(warnings.HasNewWarning()) << "forgotten after the tenth newer one";
 }
 
 // Level 1 never sounds type 5; with private time set, 181 is silent from 22:00 through 7:59 and
@@ -147,6 +215,7 @@
         {1, true, 181, 22, 0, false}, {1, true, 181, 7, 59, false}, {1, true, 181, 8, 0, true},
         {1, true, 25, 23, 0, true},   {0, false, 5, 12, 0, true},   {0, true, 5, 3, 0, false},
         {2, false, 25, 12, 0, false}, {2, false, 3, 12, 0, false},  {2, false, 181, 12, 0, false},
+        {1, true, 181, 21, 59, true},
     };
     for (const Case& c : cases) {
         profile.WriteProfileInt("Options", "CustomLevel", c.level);
@@ -163,7 +232,8 @@
     profile.WriteProfileInt("Options", "Alert5", 1);
     // Its own quiet time is 22:00-07:59 until set, as the preferences show it.
     for (const auto& [hour, minute, sounds] :
-         {std::tuple{23, 0, false}, {1, 0, false}, {7, 59, false}, {8, 0, true}}) {
+         {std::tuple{21, 59, true}, {22, 0, false}, {23, 0, false}, {1, 0, false}, {7, 59, false},
+          {8, 0, true}}) {
         env.clock.setWallSeconds(LocalTime(hour, minute));
         EXPECT_EQ(warnings.WarningSoundAllowed(5), sounds) << hour << ":" << minute;
     }
@@ -175,12 +245,25 @@
 // seen.
 TEST_F(WarningObjectTest, SoundDueOnlyForANewWarningThatMaySound) {
     env.clock.setWallSeconds(LocalTime(12, 0));
+    // Its type may sound now and nothing has marked it seen: only the expiry keeps it silent.
+    serve("49:181:-5");
+    EXPECT_TRUE(warnings.WarningSoundAllowed(181));
+    EXPECT_FALSE(warnings.WarningSoundDue());
     serve("50:5:3600"); // level 1 does not sound type 5
     EXPECT_FALSE(warnings.WarningSoundDue());
+    EXPECT_TRUE(warnings.HasNewWarning()) << "news, though a silent one";
     serve("50:5:3600,51:181:3600");
     EXPECT_TRUE(warnings.WarningSoundDue());
     warnings.SaveSeenAlerts();
     EXPECT_FALSE(warnings.WarningSoundDue());
+    // A new one that comes in the quiet time is due once that time is over.
+    profile.WriteProfileInt("Options", "PrivateTimeSet", 1);
+    env.clock.setWallSeconds(LocalTime(7, 59));
+    serve("52:181:3600");
+    EXPECT_TRUE(warnings.HasNewWarning());
+    EXPECT_FALSE(warnings.WarningSoundDue());
+    env.clock.setWallSeconds(LocalTime(8, 0));
+    EXPECT_TRUE(warnings.WarningSoundDue());
 }
 
 } // namespace
